The test for saving and loading offset files covers autosave, reloading, skipped machines, refused files, trailing bytes, file names and the remembered dialog path in one long case. Each part leans on offsets and message counts left by the part before, so one failure hides or distorts the rest. File contents are raw byte lists that are hard to check by eye. Split these behaviours into independent cases with readable file contents, keeping what is verified today. Also verify the autosaved records of machines 0 to 4, that a saved file restores its offsets, and that loading a missing file does nothing.

The case `OffsetChangesAreSavedAndFilesLoadedWhole` starts as an autosave test and then keeps going. After it checks the saved bytes it reloads them, loads a second file, has a file refused, loads one with trailing bytes, saves under two names and finally goes through the file dialog. These are separate promises of the window, and a failure in the combined case only says that something about offset files is wrong.

The parts are also tied together by state. The refusal part expects `getQY_McnOffset(1)` to be 100 only because the part before it loaded a file with that value. The trailing-bytes part expects two dialog requests and looks at `Requests()[1]`, because the refusal has already put one request in the list. Just before the file-name part, the case sets machine 1 back to 100 and machine 3 back to -25, which has nothing to do with file names.

That coupling matters most when something breaks. If the refusal stops showing its message, `ASSERT_EQ` on the request count ends the whole case, and the trailing bytes, the names and the dialog are not checked in that run. If the refusal shows two messages, the same thing happens. In either situation the operator-facing behaviour further down could be fine or broken, and the run would not tell me.

The second difficulty is reading the inputs. The refused file is written as sixteen bytes ending in `0, 0, 0x30, 0`. One has to assemble the last word by hand to see that machine 2 gets 0x300000, or 3145728 frames, which is more than the 2160000 frames of a day at 25 frames a second. That excessive value is the entire point of the input, so it should be legible.

I therefore add a small helper, `offsetRecords`, beside the other byte helpers. It takes pairs of machine and offset and writes each as a 32-bit word, least significant byte first. For the pairs `{9, 1}` and `{1, 100}` it gives 9, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 100, 0, 0, 0, which is exactly the list that the present code spells out. An offset of -25 becomes 0xE7, 0xFF, 0xFF, 0xFF, because the word is converted to unsigned before it is shifted.

Using the helper for everything would carry a risk: a mistake in my idea of the format would sit in one place and be applied to both the inputs and the expectations. For that reason I keep the two literal comparisons on the autosaved file, the one at bytes 24 to 32 and the one at 36 to 40. They still pin the stored layout independently, and the helper has to agree with them.

On top of them I compare the rest of the autosaved file. At present the 48 bytes are checked for their size, for machine 2's record and for machine 3's offset, so a wrong machine number in the record for 3 or a wrong offset for machine 4 would pass these byte checks. The new comparison covers bytes 8 to 48, which are the records of machines 0 to 4 with offsets 0, 0, 250, -25 and 0. It begins after the generator's record, since no check here establishes how the machine number -1 is spelled in the file, and I do not want to assert a guess.

An alternative is to leave the case whole and put `SCOPED_TRACE` or comments around its sections. That would improve the failure text, but the assertions would still end the whole case and the counts would still depend on earlier sections. Separate `TEST_F` cases get a fresh folder, model state and window from the fixture, so each one can state its own starting offsets in a line or two.

When I separate them, I have to reproduce the preconditions that used to be inherited. The refusal case sets machine 1 to 100 itself, so that "unchanged" is distinguishable from zero. The trailing-bytes case sets machine 2 to 250, because the file also contains 250 for it and the expected commands name machines 1 and 3 only. It starts machine 3 at -25, as before, so that the load still replaces a negative offset with 9. Each of the new cases also installs its own `TQYFakeDialogs`, so that a message is recorded and not shown to anybody.

Some expectations become sharper through the separation. The case for machine 9 now also checks that machine 9's offset stays 0 and that no dialog appears; the old count of one request after the refusal already implied the latter. The refusal case checks that machine 2's offset stays 0 as well as that machine 1 keeps its value. In the trailing-bytes case the notice becomes request 0 of one, where it was request 1 of two.

Saving and loading are hardly tested together today: the autosaved file is reloaded only while the model still holds its offsets, and the other files that are read are hand-made. I add a case that joins them. It saves offsets 75, 250, 0 and 500 for machines 1 to 4, then changes the model to 0, 250, 9 and 501, and loads the file. `LoadOffsets` sends only offsets that differ from the model, so I expect 75 for machine 1, 0 for machine 3 and 500 for machine 4, and no command for machine 2. Machine 3 matters here, because it shows that a zero in the file is restored too. I keep all these offsets non-negative, since the encoding of a negative one in a command is not something these checks establish.

The other addition is the missing file. The declaration of `LoadOffsets` says that a missing file does nothing, which sets it apart from a refused file with its message. The case gives machine 1 an offset of 100, loads a path that does not exist, and expects no command, no dialog, the offset still at 100 and no file created at that path. I do not check the return value, because "does nothing" leaves room for argument about it.

The dialog case keeps its order: first a refused file that must not be remembered, then a good one that must be. Since it now starts with machine 1 at 0, I can also check that the refused file leaves that 0 in place before the second file brings 50. The lambda given to `Seams.OpenFile` still captures the path by reference, and the path is now local to this case.

The first case no longer loads assorted files, so its old name would be misleading, and I rename it to `OffsetChangesAreSavedForEachMachine`. Anyone who selects that case by name in a test filter has to use the new one. Nothing outside the tests changes, and the earlier assertions all survive in one of the cases, with the dialog indexes adjusted to their new starting point.

@@ -35,6 +35,19 @@
 void writeBytes(const fs::path& p, const std::vector<std::uint8_t>& b) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// The bytes of an offset file: each record's machine and offset as 32-bit words, the least
+// significant byte first.
+std::vector<std::uint8_t>
+offsetRecords(const std::vector<std::pair<std::int32_t, std::int32_t>>& records) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& record : records)
+        for (const std::int32_t word : {record.first, record.second})
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(
+                    static_cast<std::uint8_t>(static_cast<std::uint32_t>(word) >> shift));
+    return bytes;
 }
 
 std::uint8_t event(std::int8_t m, std::uint8_t kind) {
@@ -194,7 +207,7 @@
                             command(BuildCardinal(0x8B, 3, 52, 0), 25 * 86400 + 125 - 250)}));
 }
 
-TEST_F(SystemDetails, OffsetChangesAreSavedAndFilesLoadedWhole) {
+TEST_F(SystemDetails, OffsetChangesAreSavedForEachMachine) {
     qy::TQYFakeDialogs dialogs;
     setQY_McnOffset(2, 250);
     setQY_McnOffset(3, -25);
@@ -206,55 +219,116 @@
               (std::vector<std::uint8_t>{2, 0, 0, 0, 0xFA, 0, 0, 0}));
     EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 36, saved.begin() + 40),
               (std::vector<std::uint8_t>{0xE7, 0xFF, 0xFF, 0xFF}));
-
-    // Loading what the model holds sends nothing; a record for machine 9 is skipped.
+    // Every record after the generator's, those of the unchanged machines too.
+    EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 8, saved.end()),
+              offsetRecords({{0, 0}, {1, 0}, {2, 250}, {3, -25}, {4, 0}}));
+
+    // Loading what the model holds sends nothing.
     window->Refresh1Click();
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(SystemDetails, AnOffsetRecordOfAMachineOutsideTheSystemIsSkipped) {
+    qy::TQYFakeDialogs dialogs;
     const fs::path other = folder / "other.off";
-    writeBytes(other, {9, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 100, 0, 0, 0});
+    writeBytes(other, offsetRecords({{9, 1}, {1, 100}}));
     window->Offsets().LoadOffsets(other.string());
     EXPECT_EQ(received, (std::vector<Received>{command(BuildCardinal(0x8B, 1, 52, 0), 100)}));
     EXPECT_EQ(getQY_McnOffset(1), 100);
-
-    // Refused whole: nothing is applied or sent, one message names the file.
-    received.clear();
-    writeBytes(other, {1, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x30, 0});
+    EXPECT_EQ(getQY_McnOffset(9), 0);
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+// Refused whole: nothing is applied or sent, one message names the file.
+TEST_F(SystemDetails, AnOffsetFileWithOneBadRecordIsRefusedWhole) {
+    qy::TQYFakeDialogs dialogs;
+    setQY_McnOffset(1, 100);
+    const fs::path other = folder / "other.off";
+    writeBytes(other, offsetRecords({{1, 5}, {2, 0x300000}})); // more than a day of frames
     window->Offsets().LoadOffsets(other.string());
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(getQY_McnOffset(1), 100);
     ASSERT_EQ(dialogs.Requests().size(), 1U);
     EXPECT_TRUE(dialogs.Requests()[0].text.contains("other.off"));
-
-    // Three whole records and 3 bytes more: the records apply, and the operator hears that the
-    // trailing bytes were ignored.
-    writeBytes(other, {1, 0, 0, 0, 7, 0, 0, 0, 2,    0,    0,   0, 250, 0, 0, 0, //
-                       3, 0, 0, 0, 9, 0, 0, 0, 0xAA, 0xBB, 0xCC});
+    EXPECT_EQ(getQY_McnOffset(2), 0);
+}
+
+TEST_F(SystemDetails, LoadingAMissingOffsetFileDoesNothing) {
+    qy::TQYFakeDialogs dialogs;
+    setQY_McnOffset(1, 100);
+    const fs::path absent = folder / "absent.off";
+    window->Offsets().LoadOffsets(absent.string());
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(dialogs.Requests().empty());
+    EXPECT_EQ(getQY_McnOffset(1), 100);
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+// Three whole records and 3 bytes more: the records apply, and the operator hears that the
+// trailing bytes were ignored.
+TEST_F(SystemDetails, TrailingBytesOfAnOffsetFileAreIgnoredWithANotice) {
+    qy::TQYFakeDialogs dialogs;
+    setQY_McnOffset(2, 250); // as in the file, so nothing is sent for it
+    setQY_McnOffset(3, -25);
+    const fs::path other = folder / "other.off";
+    auto bytes = offsetRecords({{1, 7}, {2, 250}, {3, 9}});
+    bytes.insert(bytes.end(), {0xAA, 0xBB, 0xCC});
+    writeBytes(other, bytes);
     EXPECT_TRUE(window->Offsets().LoadOffsets(other.string()));
     EXPECT_EQ(received, (std::vector<Received>{command(BuildCardinal(0x8B, 1, 52, 0), 7),
                                                command(BuildCardinal(0x8B, 3, 52, 0), 9)}));
     EXPECT_EQ(getQY_McnOffset(1), 7);
     EXPECT_EQ(getQY_McnOffset(3), 9);
-    ASSERT_EQ(dialogs.Requests().size(), 2U);
-    EXPECT_TRUE(dialogs.Requests()[1].text.contains("other.off"))
-        << dialogs.Requests()[1].text.toStdString();
-    EXPECT_TRUE(dialogs.Requests()[1].text.contains("last 3 bytes"))
-        << dialogs.Requests()[1].text.toStdString();
-    EXPECT_EQ(dialogs.Requests()[1].iconType, qy::dtDefault) << "a notice, not a refusal";
-    setQY_McnOffset(1, 100);
-    setQY_McnOffset(3, -25);
-    // A name without a dot gets ".off"; a name too long is refused.
+    ASSERT_EQ(dialogs.Requests().size(), 1U);
+    EXPECT_TRUE(dialogs.Requests()[0].text.contains("other.off"))
+        << dialogs.Requests()[0].text.toStdString();
+    EXPECT_TRUE(dialogs.Requests()[0].text.contains("last 3 bytes"))
+        << dialogs.Requests()[0].text.toStdString();
+    EXPECT_EQ(dialogs.Requests()[0].iconType, qy::dtDefault) << "a notice, not a refusal";
+}
+
+TEST_F(SystemDetails, ASavedOffsetFileRestoresTheOffsetsChangedSince) {
+    qy::TQYFakeDialogs dialogs;
+    setQY_McnOffset(1, 75);
+    setQY_McnOffset(2, 250);
+    setQY_McnOffset(4, 500);
+    const fs::path kept = folder / "kept.off";
+    ASSERT_TRUE(window->Offsets().SaveOffsets(kept.string()));
+    setQY_McnOffset(1, 0);
+    setQY_McnOffset(3, 9);
+    setQY_McnOffset(4, 501);
+    EXPECT_TRUE(window->Offsets().LoadOffsets(kept.string()));
+    // Machine 2 still has its saved offset; machine 3 goes back to 0.
+    EXPECT_EQ(received, (std::vector<Received>{command(BuildCardinal(0x8B, 1, 52, 0), 75),
+                                               command(BuildCardinal(0x8B, 3, 52, 0), 0),
+                                               command(BuildCardinal(0x8B, 4, 52, 0), 500)}));
+    EXPECT_EQ(getQY_McnOffset(1), 75);
+    EXPECT_EQ(getQY_McnOffset(2), 250);
+    EXPECT_EQ(getQY_McnOffset(3), 0);
+    EXPECT_EQ(getQY_McnOffset(4), 500);
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+// A name without a dot gets ".off"; a name too long is refused.
+TEST_F(SystemDetails, OffsetFileNamesAreCompletedOrRefused) {
+    qy::TQYFakeDialogs dialogs;
     window->Offsets().SaveOffsets((folder / "abc").string());
     EXPECT_TRUE(fs::exists(folder / "abc.off"));
     EXPECT_FALSE(window->Offsets().SaveOffsets("/" + std::string(300, 'a')));
-
-    // A file chosen in the dialog is remembered for the next dialog only once it was loaded.
+}
+
+// A file chosen in the dialog is remembered for the next dialog only once it was loaded.
+TEST_F(SystemDetails, AChosenOffsetFileIsRememberedOnceItWasLoaded) {
+    qy::TQYFakeDialogs dialogs;
+    const fs::path other = folder / "other.off";
     window->Seams.OpenFile = [&](const QString&, const QString&) {
         return QString::fromStdString(other.string());
     };
-    writeBytes(other, {1, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x30, 0});
+    writeBytes(other, offsetRecords({{1, 5}, {2, 0x300000}}));
     window->Load1Click(); // the refused file
+    EXPECT_EQ(getQY_McnOffset(1), 0);
     EXPECT_NE(SettingsFile->ReadPath("Offsetpath"), other.string());
-    writeBytes(other, {1, 0, 0, 0, 50, 0, 0, 0});
+    writeBytes(other, offsetRecords({{1, 50}}));
     window->Load1Click();
     EXPECT_EQ(getQY_McnOffset(1), 50);
     EXPECT_EQ(SettingsFile->ReadPath("Offsetpath"), other.string());
